The field proxy tests leave several edge cases open. Please cover these:

- a connection change made through each stub part
- a refused construction for an id that another proxy holds
- destruction of a proxy whose id belongs to someone else by then
- diagnosis levels at the 16-bit limits, and diagnosis without a location
- binary reports
- a refused or local diagnosis over an existing file
- absent or self arguments to the local operations
- a host that withdraws from its plug-in slot before destruction

Mistakes here lose registry entries or report files without any error. Existing checks must stay, and the program itself must not change.

The tests for field proxies mostly follow one ordinary path per rule. The rules themselves are about awkward moments, such as an id that two proxies carry, an answer without a report, or a host that has already let go. I want those moments pinned down, and I want to do it in the tests alone, because I have no sign that the program behaves wrongly in any of them.

The clearest gap is the connection change. The present lines call put_Connection once, through EncryptablePart, and then check that each entry of parts answers the second connection. If the setter reached through the approximate part stored the connection only in that part, this check would still pass, because nobody calls that setter.

I therefore let each part perform the change, and I make it in two steps: to the second connection and back to the first. The return step matters. Without it, the second round would set a value that every part already holds, and a setter that did nothing would look correct. With it, a setter that misses a part leaves that part with the address from the step before, and the comparison with target fails. The old check survives as one round of the new loop.

The next group concerns the registry. A construction without a connection is refused with an xInternalError, and the id may already belong to a living proxy. In the new case a proxy for 12 exists, a second construction for 12 gets no connection and throws, and the entry must still be the first proxy's. A constructor that cleaned up by id on its way out would erase the entry of a proxy that has done nothing wrong. I also refuse 13 and then construct it properly, which shows that a refusal does not block the id.

Destruction has the same hazard in a subtler form. Suppose first and second are both made for 12, and first dies. The entry goes with first, and second continues to live without one. A third proxy then takes the free id 12. When second is destroyed, a removal by id would delete the entry of third, while a comparison with the proxy's own part leaves it alone. The new case expects Find(12) to be null after first is gone, and to be third's part both before and after second is gone.

Changing an id leads to the same situation by another route. A proxy made for 13 is given 14, which owner already holds. Its destruction has to clear 13 and keep owner's entry under 14. A proxy made with id 0 and given 14 later has no entry at all, so its destruction must leave owner's entry where it is. I check only the state after each destruction. Whether an id change touches the registry straight away is a separate question, and I do not want the tests to decide it by accident.

For diagnosis, the table is the right home for more levels, since each row already states its level and its expected parameters. Level 32768 has only the top bit of the low sixteen set, so the request has to carry 80 00 and then 00 for the missing location. A conversion that limited the level to a signed maximum would send 7F FF instead. Level 65536 has none of its low sixteen bits set, so it goes out as 00 00, followed by 01 when a location is given. Level 0 gives the same two level bytes without any cutting.

Two more rows leave out the location. With remote id 0 and no location, the call should answer false and send nothing. With remote id 12 and an error answer, it should send 00 01 00 and answer false. I place both before the existing error row, so the recorded code 0x42513 that is checked after the loop still comes from an error answer. An error answer is recorded and does not close the connection, according to the contract of HandleError, so the next row can use the same session.

A report with zero bytes does not fit the table, because its expected contents are a C string that ends at the first zero. I considered changing the type of that column, but every row would then need a way to say that no file is expected. A separate test is simpler. It builds 5120 bytes, which is all 256 byte values twenty times over, and compares the whole file. A report handled as text would end at the zero or change a line end, and either would show as a difference.

The other diagnosis case starts with a file that holds the text old. An error answer brings no report, and a field with id 0 has no server object to ask. In both situations the call answers false and the file must still hold old. A program that emptied the file before it looked at the answer would destroy the previous report and put nothing in its place. I also compare the request count around the local call, so that a request sent for id 0 would be noticed.

The local operations get their unusual arguments in a test of their own. The policy's InitCloned and Assign have empty bodies, and the stub documents the stream form of Diagnose as local with the answer false. A null stream, a null clone source and the field itself as the source of Assign should therefore all be harmless. The dirty flag is more interesting, because a comparison between two clean fields proves nothing. I make one field dirty and keep the other clean, then assign in both directions: the first must stay dirty and the second must stay clean. A copied flag would fail one of the two checks.

The last case is the plug-in slot. The neighbouring test covers a slot on which nothing was ever set. A host can also set a back reference and a finalizer and then clear both before the proxy dies, for instance because its own object goes away first. I set both, put null in their place, and expect the last Release to call nobody and to leave the host's variable unchanged. A slot that kept the earlier pointers would call into a host that believes it has left.

I leave Xtra set in that case on purpose. If the finalizer ran in spite of the withdrawal, it would reach a valid Host and raise calls to 1, so the test would fail with a readable comparison and not with a crash. The address of the proxy is copied into a plain pointer before the release, and afterwards it is only compared and never followed.

All of this fits the existing fixture, the stub server and the writer for scripted answers, so I need no new include and no new helper. The expectations follow from the checks already in place and from the contracts of the policy and the stub. Where a result would depend on something less certain, such as the moment at which an id change reaches the registry, I assert nothing.

@@ -126,9 +126,17 @@
     // to compare.
     smart_ptr<ZC_Connection> other(new ZC_Connection(String("127.0.0.1"), String("anna"), String("secret"), nullptr,
                                                      mSession.server->get_Port(), 5, nullptr));
-    field->EncryptablePart().put_Connection(smart_ptr<I_Connection>(other.get()));
-    for (I_Connectable* part : parts)
-        EXPECT_EQ(static_cast<I_Connection*>(other.get()), part->get_Connection().get());
+    // Every part moves the proxy to the second connection and back to the first. A part that a
+    // change missed would still answer the address from the step before.
+    for (I_Connectable* through : parts)
+    {
+        for (I_Connection* target : {static_cast<I_Connection*>(other.get()), Connection().get()})
+        {
+            through->put_Connection(smart_ptr<I_Connection>(target));
+            for (I_Connectable* part : parts)
+                EXPECT_EQ(target, part->get_Connection().get());
+        }
+    }
 }
 
 TEST_F(FieldLayerTest, ConstructionWithoutAConnectionIsRefusedAndRegistersNothing)
@@ -147,6 +155,20 @@
     }
     EXPECT_EQ(before, Registry().size());
     EXPECT_EQ(nullptr, Registry().Find(12));
+}
+
+TEST_F(FieldLayerTest, ARefusedConstructionLeavesTheIdToItsOwner)
+{
+    smart_ptr<LongField> owner = Field(12);
+    const size_t before = Registry().size();
+    EXPECT_THROW(LongField(12, nullptr), xInternalError);
+    EXPECT_EQ(before, Registry().size());
+    EXPECT_EQ(RegisteredPart(*owner), Registry().Find(12));
+
+    // A refusal does not use the id up either.
+    EXPECT_THROW(LongField(13, nullptr), xInternalError);
+    smart_ptr<LongField> later = Field(13);
+    EXPECT_EQ(RegisteredPart(*later), Registry().Find(13));
 }
 
 TEST_F(FieldLayerTest, DestructionTakesOutOnlyTheProxysOwnEntry)
@@ -181,6 +203,34 @@
     moved = nullptr;
     EXPECT_EQ(nullptr, Registry().Find(13));
     EXPECT_EQ(nullptr, Registry().Find(14));
+}
+
+TEST_F(FieldLayerTest, DestructionLeavesAnIdThatBelongsToAnotherProxyAlone)
+{
+    // The second proxy for 12 has no entry, and it does not inherit the one the first gives up.
+    smart_ptr<LongField> first = Field(12);
+    smart_ptr<LongField> second = Field(12);
+    first = nullptr;
+    EXPECT_EQ(nullptr, Registry().Find(12));
+    // The third takes the free id while the second still carries it.
+    smart_ptr<LongField> third = Field(12);
+    ASSERT_EQ(RegisteredPart(*third), Registry().Find(12));
+    second = nullptr;
+    EXPECT_EQ(RegisteredPart(*third), Registry().Find(12));
+
+    // Changed to an id in use: the proxy's own entry goes, the owner's stays.
+    smart_ptr<LongField> owner = Field(14);
+    smart_ptr<LongField> moved = Field(13);
+    moved->put_RemoteID(14);
+    moved = nullptr;
+    EXPECT_EQ(nullptr, Registry().Find(13));
+    EXPECT_EQ(RegisteredPart(*owner), Registry().Find(14));
+
+    // The same for a proxy that was made without an id, and so without an entry.
+    smart_ptr<LongField> late = Field(0);
+    late->put_RemoteID(14);
+    late = nullptr;
+    EXPECT_EQ(RegisteredPart(*owner), Registry().Find(14));
 }
 
 TEST_F(FieldLayerTest, AProxyOutlivingItsRegistryLeavesTheNewOnesEntriesAlone)
@@ -248,6 +298,25 @@
          false,
          Hex("0003 01"),
          "abc"},
+        {"level zero", 12, nullptr, 0, {{ReplyWriter().Bool(true).Packet()}}, true, Hex("0000 00"), nullptr},
+        {"level's top bit", 12, nullptr, 32768, {{ReplyWriter().Bool(true).Packet()}}, true, Hex("8000 00"), nullptr},
+        {"level cut to zero",
+         12,
+         "cut",
+         65536,
+         {{ReplyWriter().Bool(true).File({}).Packet()}},
+         true,
+         Hex("0000 01"),
+         ""},
+        {"no server object, no location", 0, nullptr, 1, {}, false, {}, nullptr},
+        {"error answer, no location",
+         12,
+         nullptr,
+         1,
+         {{test::ErrorReply(0x42513, "cannot diagnose")}},
+         false,
+         Hex("0001 00"),
+         nullptr},
         {"error answer",
          12,
          "refused",
@@ -299,6 +368,37 @@
     EXPECT_EQ(0x42513u, GetLastClientError());
 }
 
+TEST_F(FieldLayerTest, ADiagnosisReportIsStoredByteForByte)
+{
+    // All 256 byte values, twenty times over: a report handled as text would end at a zero byte or
+    // change a line end.
+    Bytes report;
+    for (int i = 0; i < 20 * 256; ++i)
+        report.push_back(static_cast<uint8_t>(i));
+    const ServerAnswer answer = {ReplyWriter().Bool(true).File(report).Packet()};
+    smart_ptr<LongField> field = Field(12);
+    mSession.server->QueueReply(answer);
+    EXPECT_TRUE(field->Diagnose(At("binary"), kVerbose_Low));
+    EXPECT_EQ(std::string(report.begin(), report.end()), Read("binary"));
+}
+
+TEST_F(FieldLayerTest, ADiagnosisWithoutAReportKeepsTheFileAlreadyThere)
+{
+    Write("report", "old");
+    const ServerAnswer refusal = {test::ErrorReply(0x42513, "cannot diagnose")};
+    smart_ptr<LongField> field = Field(12);
+    mSession.server->QueueReply(refusal);
+    EXPECT_FALSE(field->Diagnose(At("report"), kVerbose_Low));
+    EXPECT_EQ("old", Read("report"));
+
+    // Without a server object there is nobody to ask for a report.
+    smart_ptr<LongField> local = Field(0);
+    const size_t sent = mSession.CallRequests().size();
+    EXPECT_FALSE(local->Diagnose(At("report"), kVerbose_Low));
+    EXPECT_EQ(sent, mSession.CallRequests().size());
+    EXPECT_EQ("old", Read("report"));
+}
+
 TEST_F(FieldLayerTest, ADiagnoseThatFailsInTransitLeavesTheLocationAsItWas)
 {
     // Unlike an error answer, these failures surface as exceptions. The first report claims 4096
@@ -364,6 +464,28 @@
     EXPECT_FALSE(field->get_IsDirty());
 }
 
+TEST_F(FieldLayerTest, TheLocalOperationsTakeAbsentArgumentsAndTheFieldItself)
+{
+    smart_ptr<LongField> field = Field(12);
+    field->PutName(String("amount"));
+    field->put_IsDirty(true);
+    smart_ptr<LongField> clean = Field(13);
+    const size_t sent = mSession.CallRequests().size();
+
+    EXPECT_FALSE(field->Diagnose(smart_ptr<I_OStream>(nullptr), kVerbose_High));
+    field->InitCloned(nullptr, nullptr);
+    field->Assign(*field);
+    // One side is dirty and the other clean, so a flag copied in either direction would show.
+    field->Assign(*clean);
+    clean->Assign(*field);
+
+    EXPECT_EQ(sent, mSession.CallRequests().size());
+    EXPECT_EQ(String("amount"), field->get_Name());
+    EXPECT_EQ(12u, field->ZC_Gen_Field::get_RemoteID());
+    EXPECT_TRUE(field->get_IsDirty());
+    EXPECT_FALSE(clean->get_IsDirty());
+}
+
 // What the host's finalize callback saw.
 struct Host
 {
@@ -420,6 +542,24 @@
         EXPECT_EQ(nullptr, Registry().Find(12));
     }
 
+    // A host that withdraws before the destruction is neither called nor written to. Xtra stays set,
+    // so that a callback made all the same would be counted.
+    Host gone;
+    gone.registry = &Registry();
+    LongField* left = new LongField(12, Connection());
+    left->AddRef();
+    void* const address = left;
+    gone.variable = address;
+    I_ForeignPlugin* leftSlot = left;
+    leftSlot->put_Xtra(&gone);
+    leftSlot->put_BackRef(&gone.variable);
+    leftSlot->put_Finalize(Finalize);
+    leftSlot->put_BackRef(nullptr);
+    leftSlot->put_Finalize(nullptr);
+    EXPECT_EQ(0, left->Release());
+    EXPECT_EQ(address, gone.variable);
+    EXPECT_EQ(0, gone.calls);
+
     // A slot with nothing set finalizes silently.
     LongField* bare = new LongField(12, Connection());
     bare->AddRef();
